The customer screen tests in the status note suite only cover a user who answers Yes: every Yes/No question is accepted, so a screen that wrote "Customer 1 saved" or "Customer 1 deleted" after the user said No would still pass. Please cover the refusals too. When the save question is answered No, the main window's status bar must show no note, and the same must hold when the delete question is answered No for a customer that has just been saved. The existing accepted save and delete must stay checked exactly as they are today.

The fixture StatusNoteOfScreens installs a handler through Messages::SetHandler that records each box in boxes_ and answers it. The answer depends only on the buttons: Answer::Yes for Buttons::YesNo and Answer::Ok for anything else. No test on this fixture can therefore take the path where the user changes his mind, because the answer is fixed inside SetUp.

That matters because the note replaces a box the user would have had to click away. Messages.h describes StatusNote as a short note of what a save, delete or change did. If a screen wrote the note before looking at the answer, or wrote it on both branches, the user would read that a customer is saved when he has just declined to save it. The present test sees the right text in that case, because it always accepts.

With concrete values, a click on cmdSave today records one box with the text "Do you want to save this record?", the handler returns Answer::Yes, and the status bar reads "Customer 1 saved". If the handler returns Answer::No for the same box instead, the expected status bar text is empty. The second outcome is the one I want pinned down, and the same goes for cmdDel, where the accepted path ends in "Customer 1 deleted".

The smallest way to get there is to let the fixture hold the answer. A member yesNo_, initialised to Answer::Yes, replaces the constant in the handler, and the handler reads it each time a box arrives because it already captures this. A test can then accept one question and decline the next by assigning the member in between. Boxes with other buttons still get Answer::Ok, and a test that never touches yesNo_ gets the answers it gets now.

I considered having the new tests call Messages::SetHandler again with a handler of their own. That works, but each one would have to repeat the recording into boxes_, and the delete case needs two different answers in one test, so it would install a handler halfway through. A separate fixture that always answers No has the same trouble, since the customer must be saved with a Yes before a delete can be declined. One changeable member is simpler than either.

The new cases need the same preparation as the existing one: a password for user 1, the login, the shown main window, the customer screen and the typed boxes. Copying all of that twice would bury the few lines that matter, so I move it into a fixture function, OpenTypedCustomer, which takes the session and the main window. The session, the context and frmMD itself stay local to each test, so the window is still destroyed before the context and session it was built from. RegisterScreens also stays ahead of the frmMD constructor, the order the present test uses.

Moving the assertions into a function has a consequence. A fatal gtest assertion returns only from the function it stands in, so a failed login inside the helper would let the test carry on with a null screen. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This also stops the test when a box is missing in the type lambda, whose ASSERT_NE leaves only the lambda, as the comment above it already warns.

The helper leaves the opened screen in a member, screen_, because a function containing ASSERT macros has to return void. The clicks then go through a small Click function that looks the button up by object name and asserts that it exists before calling QTest::mouseClick. At present the result of findChild is passed straight to mouseClick, so a renamed button would hand it a null pointer rather than produce a readable failure. The accepted test uses the same function, which keeps all three tests pressing buttons in the same way.

For the declined save, I clear the status bar after the preparation, set yesNo_ to Answer::No and click cmdSave. The test requires that a box was recorded and that the first one carries the save question, because an empty status bar alone would also result from a click that did nothing at all. Only then does the empty message mean that the note was withheld because of the answer.

The declined delete needs a real customer first. The test saves with the default Yes and requires one box and "Customer 1 saved", the same results the accepted test checks. It then clears the message itself and switches the answer to No before clicking cmdDel. Without that clearing, the save's note would still be in the status bar, and waiting for it to expire would cost up to kStatusNoteMs, which is 5000 ms, for no gain.

After the declined delete, the test requires a second box with Buttons::YesNo. That check is not decoration: the handler gives Answer::Ok to any other kind of box, so a confirmation that changed to OkCancel would be accepted despite yesNo_, and the test would no longer be about a refusal. With the second box confirmed as a Yes/No question, the status bar must still be empty.

I do not go on to answer Yes after a No on the same screen. That would depend on the customer screen keeping its typed input after a refusal, which is probably so, but it concerns the form and not the note. For the same reason, the declined cases do not count further boxes after the question; they stay with what the status bar shows and with the question that was asked.

The accepted test keeps each of its checks: one box after the save, its text, the saved note, two boxes after the delete and the deleted note. Two comments have to follow the change. The one above the fixture says YesNo questions are answered Yes, which becomes only the default, and the opening comment of the file should mention that a No leaves no note. The first test, which works on StatusNote directly without any question, has no reason to change.

@@ -1,5 +1,6 @@
 // A save that asks nothing more leaves a short note in the main window's status bar, from a screen
 // inside the main window and from a dialog opened over it, and the note goes after a few seconds.
+// A save or delete whose question is answered No leaves no note.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -59,29 +60,36 @@
 
 namespace {
 
-// Only YesNo questions are answered Yes here, so the customer screen's save and delete
-// confirmations proceed.
+// A YesNo question gets the answer in yesNo_, which is Yes unless a test changes it, so the
+// customer screen's save and delete confirmations proceed by default. Any other box gets Ok.
 class StatusNoteOfScreens : public DbTest {
   protected:
     void SetUp() override {
         DbTest::SetUp();
         Messages::SetHandler([this](const MessageRequest& box) {
             boxes_.push_back(box);
-            return box.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+            return box.buttons == Buttons::YesNo ? yesNo_ : Answer::Ok;
         });
     }
     void TearDown() override {
         Messages::ClearHandler();
         DbTest::TearDown();
     }
+    // Logs in as Admin, shows the main window, opens the customer screen as screen_ and types a
+    // customer that can be saved. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenTypedCustomer(Session& session, frmMD& main);
+    // Clicks the button of that object name on screen_.
+    void Click(const char* name) {
+        auto* button = screen_->findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     std::vector<MessageRequest> boxes_;
+    Answer yesNo_ = Answer::Yes;
+    QWidget* screen_ = nullptr;
 };
 
-TEST_F(StatusNoteOfScreens, ACustomerSavedAndDeletedIsNotedInTheMainWindow) {
-    Session session;
-    AppContext ctx{db(), session, DataDir()};
-    RegisterScreens();
-    frmMD main(ctx);
+void StatusNoteOfScreens::OpenTypedCustomer(Session& session, frmMD& main) {
     // User 1 is given a known password so LGN can log in as Admin, and AfterLogin then builds the
     // rights-dependent menus.
     SetUserPassword(db(), 1, QStringLiteral("pw"));
@@ -90,6 +98,7 @@
     main.show();
     QWidget* screen = main.OpenScreen(Target::MasterData, QStringLiteral("Customers"));
     ASSERT_NE(screen, nullptr);
+    screen_ = screen;
     // Typing through QTest keystrokes runs the boxes' own key handling, which setText would skip.
     // ASSERT_NE inside the lambda only returns from the lambda.
     auto type = [screen](const char* name, const char* text) {
@@ -106,17 +115,58 @@
     type("txtOccup", "Trader");
     type("txtMInc", "50000");
     type("txtAdd2", "Main Road");
-    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+}
+
+TEST_F(StatusNoteOfScreens, ACustomerSavedAndDeletedIsNotedInTheMainWindow) {
+    Session session;
+    AppContext ctx{db(), session, DataDir()};
+    RegisterScreens();
+    frmMD main(ctx);
+    ASSERT_NO_FATAL_FAILURE(OpenTypedCustomer(session, main));
+    Click("cmdSave");
     // The only box is the confirmation question; the result goes to the status bar, with the new
     // customer numbered 1.
     ASSERT_EQ(boxes_.size(), 1u);  // the question alone, no box after the save
     EXPECT_EQ(boxes_[0].text, QStringLiteral("Do you want to save this record?"));
     EXPECT_EQ(main.statusBar()->currentMessage(), QStringLiteral("Customer 1 saved"));
 
-    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("cmdDel")), Qt::LeftButton);
+    Click("cmdDel");
     // Delete adds one more box, its confirmation, and reports the deletion as a status note.
     EXPECT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(main.statusBar()->currentMessage(), QStringLiteral("Customer 1 deleted"));
 }
 
+TEST_F(StatusNoteOfScreens, ASaveAnsweredNoLeavesNoNote) {
+    Session session;
+    AppContext ctx{db(), session, DataDir()};
+    RegisterScreens();
+    frmMD main(ctx);
+    ASSERT_NO_FATAL_FAILURE(OpenTypedCustomer(session, main));
+    main.statusBar()->clearMessage();
+    yesNo_ = Answer::No;
+    Click("cmdSave");
+    // The question was asked, so the empty status bar comes from the No.
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_[0].text, QStringLiteral("Do you want to save this record?"));
+    EXPECT_TRUE(main.statusBar()->currentMessage().isEmpty());
+}
+
+TEST_F(StatusNoteOfScreens, ADeleteAnsweredNoLeavesNoNote) {
+    Session session;
+    AppContext ctx{db(), session, DataDir()};
+    RegisterScreens();
+    frmMD main(ctx);
+    ASSERT_NO_FATAL_FAILURE(OpenTypedCustomer(session, main));
+    Click("cmdSave");
+    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_EQ(main.statusBar()->currentMessage(), QStringLiteral("Customer 1 saved"));
+    // The note of the save is cleared here, so that any text found below comes from the delete.
+    main.statusBar()->clearMessage();
+    yesNo_ = Answer::No;
+    Click("cmdDel");
+    ASSERT_GT(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[1].buttons, Buttons::YesNo);
+    EXPECT_TRUE(main.statusBar()->currentMessage().isEmpty());
+}
+
 }  // namespace
